When the soak fails it says too little. A stalled capture is only counted, errors are listed only at the end and without a time, and a failed run exits with 1 without naming the failed check. Wanted: stalls, errors and disconnects reported on stderr with the time they are seen, and the failed checks named at the end. A failed connection should give the worker's last status and errors. A refused MINUTES value should be quoted, and one too large to count in milliseconds refused. Missing memory readings must not be presented as growth. Pass criteria stay unchanged.

The soak is meant to run unattended, ten minutes by default and longer on request, so its output is what somebody has to work from afterwards. In the loop, a capture that does not arrive within 30000 ms does nothing except increment `stalls`. No output says which capture it was, when it happened or what status the worker was in. I want the run to leave enough behind to start a diagnosis without repeating it.

The errors are in a similar position. Their texts are printed after the summary, each as a plain "error: ..." line, with no hint of when it arrived. If somebody interrupts a long soak, those texts are never printed. The final `return` then folds five conditions into one exit status: errors, disconnects, polls without data, stalls and the stimulus check. The reader has to compare the summary numbers with conditions that exist only in the source. The stimulus is the worst of these, because the summary prints the setpoint but does not say that 200 and -200 are the only acceptable values.

For reporting during the run, I keep two positions, `errorsShown` and `statusesShown`, into the fixture's spies, and print whatever lies beyond them once per round. Clearing the spies, as the loop does for `plots`, would be simpler, but it would break the totals: the summary uses `f.errors->size()`, and the final list comes from `f.errorTexts()`. Reading by index leaves the records alone. `WorkerSignals` delivers the worker's signals on the test's thread while its event loop runs, so nothing is appended to a spy while `showTrouble` walks through it.

The printed time is the time at which the soak looks, not the time at which the worker emitted the signal. I call `showTrouble` after the one-second wait and `countPolls`, so an error that arrives early in a round is stamped at the end of that round. Together with the capture number this is precise enough to match it with the per-minute table. Stamping each signal exactly would need a separate slot for each, which is more machinery than the diagnosis calls for.

A stall gets its own message at the point where `waitFor` gives up, with the wait and the last status text. That status separates two quite different situations: a worker that still says it is connected but delivers no plot, and one that has lost the drive. The wait becomes `captureWaitMs`, so the message and the call cannot disagree. The soak still carries on after a stall, because whether the worker recovers is also worth knowing.

For the verdict, I collect a phrase for each failed check in a `QStringList` and return 0 when the list is empty. The conditions are exactly those of the present `return`, so a run that passes today still passes. With two stalls and a setpoint of 0, the present code ends with exit status 1 and no explanation. The new code also returns 1, but first prints "soak failed: captures stalled: 2; the drive's setpoint is 0, neither 200 nor -200". I flush stdout before that, so the verdict follows the summary even when both streams go to the same pipe.

The connection failure deserves the same care. `connectAndDownload` returns false either because the "Connected" status never came or because no parameter set arrived, yet the present message mentions only connecting. Printing the last status and the collected error texts lets the reader tell these cases apart. If the spy holds no status at all, the message says "none" instead of leaving a blank.

The argument check has a small hole as well. `!(minutes > 0)` refuses zero, negative numbers, NaN and text that does not parse, since `toDouble` then gives 0. It accepts infinity, and `qint64(minutes * 60000.0)` is undefined for a value outside the integer's range. With "inf" the present check lets the run proceed to that conversion. The new check compares the product with the limit of `qint64`, prints that "inf" is not a usable number of minutes, shows the usage line and returns 2. With "ten" the exit status is 2 both before and after, but the message now quotes the word.

I test the product instead of choosing a round maximum, because the conversion is the only real constraint and an invented limit could turn away a legitimate long soak. The refusal message uses `argv[1]`, which is safe there: without an argument `minutes` is 10.0, and 10.0 never enters that branch.

The memory line has a quieter fault. `rssAfterFirstMinute` starts at -1, and `residentKiB` also uses -1 for no reading. If every reading fails, the present summary prints -1 KiB three times and a growth of +0 KiB, which looks like a good result. If only the reading after the first minute is missing and the end is 50000 KiB, it prints a growth of +50001 KiB. The new code leaves out the difference when any of the three readings is negative, and says that -1 means none. I do not make this a failure, because memory is reported here and not judged.

As for output, the new messages go to stderr. On stdout the table, the summary and the closing error list keep their wording, and only the memory line differs, when a reading is missing. The soak script might read stdout, which still has to be checked, so I prefer not to add anything there on a passing run. An error text therefore appears twice in a failed run, once with its time and once in the final list, and I accept that.

To verify this, I would run a short soak and expect exit status 0 with none of the new messages on stderr. The arguments "inf", "ten" and "0" should each give the quoted value, the usage line and exit status 2. Dropping replies or hanging up the line through the virtual bus's fault options should produce timed messages during the run and a verdict whose counts agree with the summary.

@@ -1,7 +1,9 @@
 // The soak: the worker against a virtual drive for a long time, as a tuning session keeps it
 // busy: status polls about three times a second, the test stimulus streamed all the time, and
 // one capture after another. Counts what the worker reported and follows the process's resident
-// memory; prints a line per minute and a summary, and fails when anything was reported.
+// memory; prints a line per minute and a summary, and fails when anything was reported. Stalled
+// captures, errors and disconnects also go to stderr during the run, and a failed run ends with
+// the checks that failed.
 //   korvala-soak [MINUTES]      (default 10; scripts/soak runs it)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #include "workerfixture.h"
 
@@ -32,7 +35,9 @@
 {
     QCoreApplication app(argc, argv);
     const double minutes = argc > 1 ? QByteArray(argv[1]).toDouble() : 10.0;
-    if (!(minutes > 0)) {
+    // The length is counted in milliseconds in a qint64, so it has to fit one.
+    if (!(minutes > 0) || minutes * 60000.0 >= double(std::numeric_limits<qint64>::max())) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of minutes\n", argv[1]);
         std::fprintf(stderr, "usage: korvala-soak [MINUTES]\n");
         return 2;
     }
@@ -43,7 +48,11 @@
     f.startWorker();
     QSignalSpy polls(f.sig.get(), &WorkerSignals::statusRegisterUpdated);
     if (!f.connectAndDownload()) {
-        std::fprintf(stderr, "could not connect to the virtual drive\n");
+        std::fprintf(stderr, "could not connect to the virtual drive and download its parameters\n");
+        std::fprintf(stderr, "last status: %s\n",
+                     f.status->isEmpty() ? "none" : qPrintable(f.lastStatus()));
+        for (const QString &e : f.errorTexts())
+            std::fprintf(stderr, "error: %s\n", qPrintable(e));
         return 1;
     }
     f.conn->setStimulus(200, 0.25, -200, 0.25, true);
@@ -76,16 +85,35 @@
     const long rssStart = residentKiB();
     std::printf("minute  captures     polls  exchanges  errors  disconnects  RSS KiB\n");
     qint64 nextReport = 60000;
+    const int captureWaitMs = 30000;
+    const auto minutesNow = [&] { return double(clock.elapsed()) / 60000.0; };
+    // Prints the errors and disconnects that came since the last call, with the time they are
+    // seen. The spies keep their records: the summary counts them.
+    qsizetype errorsShown = 0, statusesShown = 0;
+    const auto showTrouble = [&] {
+        for (; errorsShown < f.errors->size(); ++errorsShown)
+            std::fprintf(stderr, "%.2f min, capture %d: error: %s\n", minutesNow(), captures + stalls,
+                         qPrintable(f.errors->at(errorsShown).at(0).toString()));
+        for (; statusesShown < f.status->size(); ++statusesShown)
+            if (!f.status->at(statusesShown).at(0).toBool())
+                std::fprintf(stderr, "%.2f min, capture %d: disconnected: %s\n", minutesNow(),
+                             captures + stalls,
+                             qPrintable(f.status->at(statusesShown).at(1).toString()));
+    };
     while (clock.elapsed() < totalMs) {
         f.plots->clear();
         f.conn->postTask(Connection::TaskStartCapture);
-        if (f.waitFor(*f.plots, 0, 30000))
+        if (f.waitFor(*f.plots, 0, captureWaitMs)) {
             ++captures;
-        else
+        } else {
             ++stalls;
+            std::fprintf(stderr, "%.2f min, capture %d: stalled, no plot within %d ms; last status: %s\n",
+                         minutesNow(), captures + stalls, captureWaitMs, qPrintable(f.lastStatus()));
+        }
         // A breath between captures, as an operator takes one: the worker polls meanwhile.
         QTest::qWait(1000);
         countPolls();
+        showTrouble();
         const long rss = residentKiB();
         rssMax = std::max(rssMax, rss);
         if (clock.elapsed() >= nextReport || clock.elapsed() >= totalMs) {
@@ -104,9 +132,15 @@
                 double(clock.elapsed()) / 60000.0, captures, pollCount, f.drive()->exchanges());
     std::printf("errors reported %lld, disconnects %lld, polls without data %d, captures that stalled %d\n",
                 errors, disconnects(), noData, stalls);
-    std::printf("resident memory: %ld KiB at start, %ld KiB after the first minute, %ld KiB at the end "
-                "(%+ld KiB since the first minute), at most %ld KiB\n",
-                rssStart, rssAfterFirstMinute, rssEnd, rssEnd - rssAfterFirstMinute, rssMax);
+    // Without all three readings a difference would look like a measured growth.
+    if (rssStart < 0 || rssAfterFirstMinute < 0 || rssEnd < 0)
+        std::printf("resident memory: readings missing (in KiB, -1 for none): %ld at start, "
+                    "%ld after the first minute, %ld at the end\n",
+                    rssStart, rssAfterFirstMinute, rssEnd);
+    else
+        std::printf("resident memory: %ld KiB at start, %ld KiB after the first minute, %ld KiB at the end "
+                    "(%+ld KiB since the first minute), at most %ld KiB\n",
+                    rssStart, rssAfterFirstMinute, rssEnd, rssEnd - rssAfterFirstMinute, rssMax);
     // The stimulus kept streaming: the drive follows one of its two levels.
     const int32_t setpoint = f.drive()->setpoint();
     std::printf("stimulus: the drive's setpoint is %d at the end\n", setpoint);
@@ -114,5 +148,20 @@
         std::printf("error: %s\n", qPrintable(e));
     f.conn->setStimulus(200, 0.25, -200, 0.25, false);
     const bool streaming = setpoint == 200 || setpoint == -200;
-    return errors == 0 && disconnects() == 0 && noData == 0 && stalls == 0 && streaming ? 0 : 1;
+    QStringList failed;
+    if (errors != 0)
+        failed << QStringLiteral("errors reported: %1").arg(errors);
+    if (disconnects() != 0)
+        failed << QStringLiteral("disconnects: %1").arg(disconnects());
+    if (noData != 0)
+        failed << QStringLiteral("polls without data: %1").arg(noData);
+    if (stalls != 0)
+        failed << QStringLiteral("captures stalled: %1").arg(stalls);
+    if (!streaming)
+        failed << QStringLiteral("the drive's setpoint is %1, neither 200 nor -200").arg(setpoint);
+    if (failed.isEmpty())
+        return 0;
+    std::fflush(stdout); // the verdict comes after the summary
+    std::fprintf(stderr, "soak failed: %s\n", qPrintable(failed.join(QStringLiteral("; "))));
+    return 1;
 }
